When public service A answers with a rate dated before today, the cloud table is skipped, even if it already holds a later rate. The terminal can then keep an outdated price. A later-dated cloud rate should replace A's, and service C should be asked only if the rate is still old.

At present `sincronizarTasa` calls `fuenteNube` only when `fuenteA` gives no candidate. A rate from A that is dated before today still counts as a candidate, so the cloud is passed over and `vieja` sends the function straight to C. If C gives nothing, the old rate from A is used, although the cloud row may carry a later date. Suppose A gives 36.5 dated yesterday, the cloud holds 36.9 dated today and C does not answer. The present result is 36.5, and with the cloud consulted it becomes 36.9.

I keep the order A, cloud, C and let an old rate from A open the cloud step as well. The cloud could instead be asked after C has failed, but C's rate is stored with an empty date, so nothing shows which day it belongs to. A cloud rate with today's date is better evidence, so it should settle the matter before C is asked. This changes one result on purpose: in the same example with C giving 36.8, the present code ends with 36.8, while the new code ends with 36.9 and does not ask C.

The cloud rate replaces A's only when its `fecha` is strictly greater, using the same kind of text comparison that already decides whether a rate is old. An equal or earlier date leaves A's rate in place. So does an undated cloud rate, because an empty string is never greater than A's date, and an old candidate always has a date. If the cloud rate is later than A's but still before today, it becomes the candidate and C is asked as before. Since the age test is now needed twice, it moves into `esVieja`, together with the rule that an undated rate is taken as current.

The cost is one more cloud request when A is old, and it can add up to one timeout on the calling thread. When A is current or gives nothing, the sequence of requests stays as it is. Tests should pin down an old A with a cloud rate dated today, with an equally old cloud rate, and with a cloud rate that is later but still old. The first should also check that C receives no request.

@@ -92,15 +92,26 @@
   return fechaEmpresa(enZonaEmpresa(std::chrono::system_clock::now(), kZonaPredeterminada));
 }
 
+// Whether the rate is dated before today. An undated rate is taken as current.
+bool esVieja(const Candidata& c) {
+  return !c.fecha.empty() && c.fecha < hoyEnCaracas();
+}
+
 }  // namespace
 
 void sincronizarTasa(App& app, const OpcionesTasa& o) {
   http::Cliente cliente(o.timeout, kLimiteCuerpo);
 
   auto candidata = fuenteA(cliente, o.fuentes.a);
-  if (!candidata) candidata = fuenteNube(app, cliente);
-  // An undated rate is taken as current.
-  const bool vieja = candidata && !candidata->fecha.empty() && candidata->fecha < hoyEnCaracas();
+  if (!candidata) {
+    candidata = fuenteNube(app, cliente);
+  } else if (esVieja(*candidata)) {
+    // The cloud may already hold a later rate than A. Only a later date replaces A's rate: with the
+    // same date, or none, A's stays.
+    auto deNube = fuenteNube(app, cliente);
+    if (deNube && deNube->fecha > candidata->fecha) candidata = std::move(deNube);
+  }
+  const bool vieja = candidata && esVieja(*candidata);
   // C is asked when nothing was found or when the rate found is dated before today. If yesterday's
   // rate is 36.5 and C gives 36.8, 36.8 wins; if C gives nothing, 36.5 is still used.
   if (!candidata || vieja) {
